Oid::parse reads only decimal sub-identifiers, so an index made from a string has to be written out as character codes by hand. Please let a dotted text also contain quoted strings. Text in double quotes should give its length and then one sub-identifier per byte, while text in single quotes should give just the bytes. A backslash should take the next character literally, so that a quote can be part of the string. A string that is never closed should end the reading with nothing of it added. Numeric texts must keep giving what they give today.

Oid::parse enters its loop only when the current character is a digit or a minus sign. Any other character ends the loop, and the function returns 0 with whatever it has appended so far. A quote is such a character, so a string inside a dotted text is neither read nor reported. Reading simply stops in front of it.

The need comes from how strings appear in object identifiers. A string index is spelled as one sub-identifier per byte, often with the number of bytes in front. to_octets already works with that second layout: it skips the first id and gives the low byte of each later one. The text side has no matching way in, so a person who wants the index AB must look up 65 and 66 and count the characters as well. The program already builds identifiers from raw bytes elsewhere, by calling append_id for each byte, so the representation itself is nothing new.

Take the input 1.3."AB" as an example. Under the present lines parse appends 1 and 3, finds the double quote after the second full stop, leaves the loop and returns 0. The identifier is {1,3}, and the return value does not tell the caller that the index is missing. With the new lines the same input gives {1,3,2,65,66}, still with 0 as the return value. Written with single quotes it gives {1,3,65,66}.

I want both kinds of quote because both layouts are in use. A string of variable length needs its count in front, whereas a string of fixed length, or one that ends the index, goes without. A single form would force the user to write the count as a separate number, or would leave no way to omit it. The kind of quote makes the choice in the text itself, so parse needs no new parameter and its signature stays as it is.

Another way would be a separate function that turns a string into sub-identifiers. That would leave the caller to split the dotted text around the string, which is exactly the work parse exists to do. Strings can also stand in the middle of an identifier, between numbers or after another string. Handling them in the same loop gives that for free, because the check for a following full stop is the same for both kinds of component.

A quote character must be able to appear inside the string, so I need an escape. A backslash that takes the next character as it is covers both quotes and the backslash itself. For example, the single-quoted text 'a\'b' gives the ids 97, 39 and 98. I deliberately give no special meaning to sequences such as a backslash followed by n, which simply gives the letter n. A control byte can still be written as a number between two components.

The count in front of a double-quoted string must be the number of bytes it stands for, not the number of characters typed. Each escaping backslash is therefore left out of it. Because the count precedes the bytes, I determine it in a pass over the text before anything is appended. The alternative is to append a placeholder and correct it afterwards, but append_id may move the ids to another block, so that would mean keeping an index and writing into the array later. Two short loops over the text are easier to trust.

An unclosed string needs a decision. The comment above parse says that reading stops at the first character that cannot continue, and a quote without a partner fits that description well. So I look for the closing quote before I append anything, and leave the loop when there is none. The input 1."AB then gives {1} and 0, which is what the present lines give for it. A final backslash must not carry the search past the NUL, so the NUL check comes after the step over the backslash.

Returning -1 for an unclosed string is tempting, but today -1 goes with a too-long number and its line on standard error. A second meaning would need a second message, and it would turn a text that is accepted today into a failure. I prefer to keep the return value as it is. Callers that need to know whether the whole text was used have no answer from parse today either, as "1..2" adds only 1 and returns 0.

The empty strings follow from the same rules. Two double quotes with nothing between them give a single 0, which is the count of an empty string. Two single quotes give no ids at all, and reading goes on after them if a full stop follows. Neither needs code of its own.

The bytes have to be treated as unsigned. Where char is signed, a byte such as 0xC3 would otherwise become a huge sub-identifier instead of 195. I convert through unsigned char before the value reaches append_id. The string is taken byte by byte without regard to its encoding, so a character that takes two bytes in UTF-8 counts as two. That agrees with to_octets, which also works in bytes.

Numbers must behave exactly as before. The scan for the end of a number moves to a helper, with the same comparison against MAX_ID_TEXT, and parse still prints the same message and returns -1 when a thirteenth character is a digit. The limit of 12 characters belongs to a single number, so it does not apply to a quoted string, whose ids are each one byte. The comment on MAX_ID_TEXT should say so. A very long string still goes through append_id, and so it meets the same limit of 65535 sub-identifiers as every other addition.

oid_text_is_numeric stays as it is. It asks whether a text begins with a digit after an optional full stop, and a quote is not a digit. Its callers probably use it to tell numbers from names, so widening it could send them down another path. Since parse now accepts texts for which it gives 0, a comment there is worthwhile. The description at the top, which says that parse reads dotted decimal text, also has to mention strings.

Tests should pin down 1.3."AB" and its single-quoted twin, both empty forms, an escaped quote together with its count, and a number that follows a string. An unclosed string and one that ends in a backslash should each leave just the earlier ids. A byte above 127 should come out as a value below 256. A round trip is worth having too: the double-quoted text "ABC" gives {3,65,66,67}, and to_octets then gives ABC with a text length of 3.

@@ -2,7 +2,8 @@
  * Keeps an object identifier as a sequence of 32-bit sub-identifiers. They start in the object's
  * own inline array and move to a heap block once they outgrow it. Every addition goes through
  * make_room, which ends the process past 65535 sub-identifiers. The comparisons walk both
- * sequences up to their first difference. parse reads dotted decimal text, while to_text and
+ * sequences up to their first difference. parse reads dotted text, whose parts are decimal numbers
+ * or quoted strings; a string stands for the sub-identifiers that its bytes make. to_text and
  * to_octets write into one shared buffer, so each of their results stands only until the next of
  * them.
  */
@@ -23,8 +24,14 @@
 constexpr std::int32_t GROWTH_STEP = 32;
 // count_ and capacity_ are 16-bit, so this is the most they can hold.
 constexpr std::int32_t MAX_IDS = 65535;
-// parse refuses a sub-identifier text of more than 12 characters, sign included.
+// parse refuses a number of more than 12 characters, sign included. A quoted string is no single
+// sub-identifier and may be longer.
 constexpr std::int32_t MAX_ID_TEXT = 12;
+// A string in counted quotes gives its length before its bytes, one in plain quotes only its bytes.
+constexpr char COUNTED_QUOTE = '"';
+constexpr char PLAIN_QUOTE = '\'';
+// Within a quoted string this takes the next character as it is, be it a quote or another escape.
+constexpr char ESCAPE = '\\';
 constexpr std::int32_t FIRST_TEXT_CAPACITY = 10;
 
 ReportSite here(int line = __builtin_LINE()) { return {".\\oid", line}; }
@@ -55,6 +62,50 @@
   if (value > LARGEST) return static_cast<std::uint32_t>(LARGEST);
   // Example: "-1" gives 1, negated to 4294967295; a lone "-" gives 0.
   return negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
+}
+
+/// The end of the number that starts at `text`, or null when it is over MAX_ID_TEXT characters.
+const char* number_end(const char* text) {
+  const char* end = text + 1;
+  while (is_digit(*end)) {
+    if (end - text == MAX_ID_TEXT) return nullptr;
+    ++end;
+  }
+  return end;
+}
+
+bool is_quote(char c) { return c == COUNTED_QUOTE || c == PLAIN_QUOTE; }
+
+/// The quote that closes the string opened at `text`, or null when there is none.
+const char* closing_quote(const char* text) {
+  const char quote = *text++;
+  while (*text != quote) {
+    if (*text == ESCAPE) ++text;
+    // Checked after the escape, so that one at the very end does not lead past the NUL.
+    if (*text == '\0') return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+/// The number of bytes that a quoted string stands for, its escapes left out.
+std::uint32_t quoted_length(const char* open, const char* close) {
+  std::uint32_t length = 0;
+  for (const char* at = open + 1; at < close; ++at) {
+    if (*at == ESCAPE) ++at;
+    ++length;
+  }
+  return length;
+}
+
+/// Appends the sub-identifiers of the string between the quotes at `open` and `close`.
+void append_quoted(Oid& oid, const char* open, const char* close) {
+  if (*open == COUNTED_QUOTE) oid.append_id(quoted_length(open, close));
+  for (const char* at = open + 1; at < close; ++at) {
+    if (*at == ESCAPE) ++at;
+    // Unsigned, so that a byte above 127 stays below 256.
+    oid.append_id(static_cast<unsigned char>(*at));
+  }
 }
 
 }  // namespace
@@ -153,26 +204,35 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+// Looks for a digit only: a text that begins with a quoted string gives 0, although parse reads it.
 int oid_text_is_numeric(const char* text) {
   if (*text == '.') ++text;
   return is_digit(*text) ? 1 : 0;
 }
 
 // Appends to the ids already held and stops at the first character that cannot continue. Example:
-// "1..2" adds only 1 and returns 0. A too-long text returns -1 with the earlier ids kept; it is
+// "1..2" adds only 1 and returns 0. A too-long number returns -1 with the earlier ids kept; it is
 // reported straight to standard error, not through the message log.
+//
+// Strings, by example: 1."AB" adds 1, 2, 65 and 66, while 1.'AB' adds 1, 65 and 66. The opening
+// quote of a string that is never closed cannot continue, so 1."AB without its end adds only 1.
 int Oid::parse(const char* text) {
   if (*text == '.') ++text;
-  while (is_digit(*text) || *text == '-') {
-    const char* end = text + 1;
-    while (is_digit(*end)) {
-      if (end - text == MAX_ID_TEXT) {
+  while (is_digit(*text) || *text == '-' || is_quote(*text)) {
+    const char* end = nullptr;
+    if (is_quote(*text)) {
+      const char* const close = closing_quote(text);
+      if (close == nullptr) break;
+      append_quoted(*this, text, close);
+      end = close + 1;
+    } else {
+      end = number_end(text);
+      if (end == nullptr) {
         std::fprintf(stderr, "sub-identifier too large: %.*s\n", MAX_ID_TEXT, text);
         return -1;
       }
-      ++end;
+      append_id(id_value(text, end));
     }
-    append_id(id_value(text, end));
     if (*end != '.') break;
     text = end + 1;
   }
@@ -207,7 +267,8 @@
 
 // Skips the first id and gives the low byte of each later one. Example: {2,65,322} gives the bytes
 // 65 and 66, with a length of 2. A zero byte shortens the C string, so text_length_ holds the true
-// count.
+// count. This undoes what parse makes of a lone string in double quotes: "ABC" is read as
+// {3,65,66,67}, which gives ABC again.
 const char* Oid::to_octets() {
   const std::int32_t size = std::max<std::int32_t>(count_, 1);
   make_text_room(size);
